The crumb trails in the mini-bot arena are meant to lead a player from one patch to the next, but today each one starts at an arbitrary point and runs in an arbitrary direction. It may head for the wall, end on bare floor, or put mini-bots on top of ones that already stand there. Make every trail run between patches and end at one, with its mini-bots clear of those already placed. The patches should stay where they are, the layout should stay the same in every run, and a trail should still have at most 26 mini-bots.

The comment above the second half of `Places` promises trails of crumbs that lead a player from one patch to the next. The code below it never looks at a patch. Each line takes `from` out of two `Unit` values scaled to within 38 m of the middle on each axis, takes an angle `a` from a third, and puts up to `kLineBots` points 1.3 m apart along that direction. If a line joins two patches, that is chance.

The cause is simple: the patch centres are local to the first loop. Each `centre` is drawn, pulled inwards while `Clear` rejects it, used for its `kPatchBots` points and then forgotten. By the time the lines are laid, nothing in the function knows where a patch is, so the lines have nothing to aim at.

Two further faults follow. Suppose `from` is (37, 0) and `a` is 0. The points then lie at x = 37 + 1.3 i. The walls stand at 50 and `kEdgeKeep` asks for 3 m of bare floor inside them, so `Clear` should accept x only up to 47. That leaves i = 0 to 7, which is 8 crumbs out of 26, and they lead the player straight at a wall.

The other fault is crowding. The only test a crumb passes is `Clear(p)`, which takes the point alone and knows nothing of `out`. A line that crosses a patch can therefore put a crumb 0.2 m from a patch's mini-bot, although a mini-bot is 0.56 m in size, so the two bodies overlap from the first frame.

I want to keep the centres and let each trail walk over them. A trail starts at one patch, goes in a straight leg to another, and carries on from there. The starting patches are `k * kPatches / kLines`, so trail 0 starts at patch 0, trail 1 at patch 3 and trail 15 at patch 49. That spreads the starts through the list without any new random values, and the layout remains a fixed function of the constants.

Simply taking the nearest patch as the next one would not work. The outermost mini-bot of a patch stands 0.75 × sqrt(24.5), about 3.7 m, from its centre, so two patches less than about 7.4 m apart already overlap, and there is no room for crumbs between them. With 53 centres drawn over roughly 80 × 80 m, such neighbours are probably common. So `NextPatch` skips anything nearer than `kShortestLeg`, 12 m, which leaves about 4.6 m of floor between the two rims. Among the rest it takes the nearest one that this trail has not called at.

The alternative closest to the present code would be to keep the random start and only turn the angle towards some patch. That mends one end of the line and leaves the other in the open, and 26 fixed steps would still overshoot or fall short. Joining each start to one patch about 34 m away would fix both ends, but such a long leg would cross other patches and lose many of its crumbs there. Short legs from patch to patch are closer to what the comment describes.

For spacing, `Crowded` compares a candidate with every mini-bot placed so far and rejects it within `kCrumbGap`, 1 m. Take two centres 14 m apart on open floor. `Leg` tries ten points, from 1.3 m to 13 m along the way. Those at 5.2, 6.5, 7.8 and 9.1 m are more than 4.7 m from both centres, so neither patch can crowd them and they stay, provided no earlier trail has a crumb close by. The points deep inside either patch mostly fall within 1 m of one of its mini-bots and are dropped. Crumbs of one leg are 1.3 m apart, so they need no check against each other.

Two trails may choose the same leg, possibly in opposite directions. On a shared straight line with a 1.3 m step, any new point is at most 0.65 m from an old crumb wherever the old crumbs run on without a break, so the second trail adds practically nothing there. Such a leg costs little or nothing of the trail's allowance, and the trail goes on to the next patch. Where two legs cross, the later one just leaves out the crumbs nearest the crossing.

`kLineBots` remains the most that one trail may have, but it now has to act on whole legs. If I cut a leg off at the 26th crumb, the trail would again end on bare floor. So the leg is worked out first, and if it would take the total past 26, the trail stops at the patch it has reached. A trail can therefore come out a few crumbs short of 26. An obstacle across a leg still leaves a hole in it, because `Clear` applies as before, but the crumbs pick up again beyond it on the same straight line.

The walk always ends. Every leg marks one more patch in `called`, and `NextPatch` returns `centres.size()` once no patch qualifies. No division by zero is possible in `Leg`, since its two centres are at least 12 m apart. The scan in `Crowded` is linear, but the upper bound on placed mini-bots is still 53 × 25 + 16 × 26 = 1741, and the layout is probably built only once, so I see no need for a grid.

Patch mini-bots keep their positions and still come first in the result; only the trail part differs. A test should pin down that two calls to `MiniBotPlaces` agree, that the size does not exceed 1741, and that each trail mini-bot is at least 1 m, less a small float tolerance, from all those before it. Any test that relies on a particular trail position would need checking, though the random directions make that unlikely.

@@ -1,6 +1,8 @@
 #include "games/minibot/MinibotContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,7 +11,10 @@
 constexpr int kPatches = 53;
 constexpr int kPatchBots = 25;
 constexpr int kLines = 16;
-constexpr int kLineBots = 26;
+constexpr size_t kLineBots = 26;    // the most one trail has
+constexpr float kCrumbStep = 1.3f;  // metres from one crumb of a trail to the next
+constexpr float kCrumbGap = 1;      // metres a crumb keeps from the mini-bots placed before it
+constexpr float kShortestLeg = 12;  // metres between centres: nearer patches all but touch
 constexpr float kEdgeKeep = 3;  // metres of bare floor inside the walls
 constexpr float kStartRing = 30;
 
@@ -42,13 +47,52 @@
     return true;
 }
 
+// Whether a crumb at `p` would stand in, or right beside, a mini-bot placed before it.
+bool Crowded(engine::Vector2 p, const std::vector<engine::Vector2>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [p](const engine::Vector2& other) {
+        return glm::distance(p, other) < kCrumbGap;
+    });
+}
+
+// The patch a trail makes for next: the nearest one it has not called at that is far enough off
+// for crumbs to fit between. The number of patches when there is none.
+size_t NextPatch(size_t from, const std::vector<engine::Vector2>& centres,
+                 const std::vector<bool>& called) {
+    size_t next = centres.size();
+    float nearest = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float distance = glm::distance(centres[from], centres[i]);
+        if (called[i] || distance < kShortestLeg) continue;
+        if (next < centres.size() && distance >= nearest) continue;
+        next = i;
+        nearest = distance;
+    }
+    return next;
+}
+
+// The crumbs on the straight way between two patch centres, wherever there is room for one.
+std::vector<engine::Vector2> Leg(engine::Vector2 from, engine::Vector2 to,
+                                 const std::vector<engine::Vector2>& placed) {
+    std::vector<engine::Vector2> crumbs;
+    const float length = glm::distance(from, to);
+    const engine::Vector2 step = (to - from) * (kCrumbStep / length);
+    const int steps = static_cast<int>(length / kCrumbStep);
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vector2 p = from + static_cast<float>(i) * step;
+        if (Clear(p) && !Crowded(p, placed)) crumbs.push_back(p);
+    }
+    return crumbs;
+}
+
 std::vector<engine::Vector2> Places() {
     std::vector<engine::Vector2> out;
+    std::vector<engine::Vector2> centres;
     // Patches: tight sunflower heaps a character sweeps up in one pass.
     for (int k = 0; k < kPatches; ++k) {
         const auto u = static_cast<uint32_t>(k);
         engine::Vector2 centre{(Unit(u * 2 + 11) * 2 - 1) * 40, (Unit(u * 2 + 12) * 2 - 1) * 40};
         for (int tries = 0; !Clear(centre) && tries < 8; ++tries) centre *= 0.8f;
+        centres.push_back(centre);
         for (int i = 0; i < kPatchBots; ++i) {
             const float r = 0.75f * std::sqrt(static_cast<float>(i) + 0.5f);
             const float a = kGoldenAngle * static_cast<float>(i);
@@ -56,16 +100,20 @@
             if (Clear(p)) out.push_back(p);
         }
     }
-    // Lines: trails of crumbs that lead a player from one patch to the next.
+    // Lines: trails of crumbs that lead a player from one patch to the next, leg by leg.
     for (int k = 0; k < kLines; ++k) {
-        const auto u = static_cast<uint32_t>(k);
-        const engine::Vector2 from{(Unit(u * 3 + 101) * 2 - 1) * 38,
-                                   (Unit(u * 3 + 102) * 2 - 1) * 38};
-        const float a = Unit(u * 3 + 103) * 6.2832f;
-        const engine::Vector2 step{1.3f * std::cos(a), 1.3f * std::sin(a)};
-        for (int i = 0; i < kLineBots; ++i) {
-            const engine::Vector2 p = from + static_cast<float>(i) * step;
-            if (Clear(p)) out.push_back(p);
+        auto at = static_cast<size_t>(k * kPatches / kLines);
+        std::vector<bool> called(centres.size(), false);
+        called[at] = true;
+        size_t laid = 0;
+        for (size_t next = NextPatch(at, centres, called); next < centres.size();
+             next = NextPatch(at, centres, called)) {
+            const std::vector<engine::Vector2> leg = Leg(centres[at], centres[next], out);
+            laid += leg.size();
+            if (laid > kLineBots) break;  // a trail ends at a patch, never half way to one
+            out.insert(out.end(), leg.begin(), leg.end());
+            called[next] = true;
+            at = next;
         }
     }
     return out;
